When the demo test or the server copy test stops halfway, it leaves state behind for whatever runs next in the same process. The global DataModuleAbs can keep pointing at a module that no longer exists, and the SQLite connections that the copy test opens stay open and registered. A mismatch after copier's round trip is also hard to use, because it reports only a table name and a count. The global and those connections should be put back however the test ends, and a mismatch should show some of the differing rows from both files, with NULL distinguishable from an empty text. The existing checks must all remain.

I start with how these tests end when something goes wrong. An ASSERT_ macro returns from the current function, and an exception unwinds it until GoogleTest records a failure. In both cases the statements further down do not run. The demo test and the server copy test both keep their clean-up in such statements, so the clean-up happens only on the successful path.

In the demo test, the global DataModuleAbs is set to the address of a local module, and the line that puts the old value back comes after module.FermerBase(). The call to module.OuvrirBase() directly follows the assignment, and the database layer raises EErreurBase when it fails. If that happens, module is destroyed while the global still holds its address. TBaseTest keeps the former value of the global and restores it at its end, so a later test would probably carry the dangling pointer along as well.

The copy test has the same weakness with Qt connections. It calls addDatabase with the names copie-source, copie-doubles and copie-a, and removes each name by hand later on. QSqlDatabase keeps its own registered handle, so destroying the local variable b neither closes the connection nor frees its name. If q.exec("BEGIN") failed, for instance, the ASSERT_TRUE around it would return with copie-source still registered and the file still open. On Windows an open file cannot be deleted, so the temporary folder would probably remain too.

The clean-up therefore belongs in destructors. For the connections I write a small class, TConnexionSqlite, that adds the named connection and opens it in its constructor, then closes it and removes the name in its destructor. The test asks Ouverte() whether opening worked, so that failure is still reported by an ASSERT_TRUE in the test body, as it is today.

The order of destruction matters here. Qt wants the queries released before their connection goes, which is why the present code assigns an empty QSqlQuery to q and to plusGrand before closing. With the class, a query declared after the connection object in the same block is destroyed first, so those assignments are no longer needed. Base() returns a fresh QSqlDatabase handle instead of storing one as a member, because a stored handle would still be alive when removeDatabase runs and would trigger Qt's warning about a connection in use.

For the global pointer, a class of its own would be too much for a single use. qScopeGuard is enough: its lambda captures the previous value of DataModuleAbs and writes it back at scope exit. I declare the guard after module, so the global is restored before the module is destroyed. The explicit module.FermerBase() stays where it is, because the second demo run that follows works on the same folder and should not meet a connection that this test still holds.

One small difference follows from this. On a successful run, the global now points at the closed module until the end of the test, instead of being restored right after FermerBase. I could put the reading part in a nested block to restore it earlier, but that would reindent a long stretch for no benefit. What comes next launches parlivo-base as a separate process, which cannot see this pointer.

The other half of the work is the comparison after the round trip. The present query returns three numbers for a table: the count in the original, the count in the returned file, and the number of original rows that the returned file lacks. The last one is compared with 0, and the failure message adds only the table name. Anyone who sees that failure has to open both files by hand, and these live in a temporary folder that is deleted at the end.

Take a Historique row whose agence is AG in the original and comes back as an empty text. Under the present lines both counts are equal, the third value is 1, and the output says that 1 is not 0 for Historique. Under the new lines the counts are still equal, but the check on missing rows prints that row with agence = « AG », and the check in the other direction prints the returned row with agence = «  ». The damaged column can be read directly from the output.

A second example is a NULL that comes back as an empty text. EXCEPT treats NULL and an empty text as different values, so the present lines detect the change, again only as the number 1. The new text writes NULL without quotation marks and an empty text as «  », so the two stay distinguishable in the message. I want that because a plain toString() would print both as nothing, and the listing would then show two rows that look identical.

I put the comparison in its own function, VerifierMemesLignes, which takes the two file paths. It keeps the present conditions: the original table must have at least one row, the counts must match, and no original row may be missing from the returned file. It adds the opposite direction. With equal counts and distinct rows that direction cannot fail on its own, so it makes nothing stricter for a correct copy. It is there because it shows what a lost row has turned into.

Each direction lists at most three rows. If a whole column were damaged in a large table, an unlimited listing would flood the output, and a few rows already show the pattern. I read the column names from the query's record instead of writing them out, so the function needs no knowledge of the table definitions. If the listing query itself fails, LignesAbsentes records a failure before returning an empty text, so an SQL error cannot pass for equality.

An ASSERT_ inside a helper returns only from that helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened or attached still ends the test as it does today. A plain difference is reported with EXPECT_, so the following checks on the next category id still run. The maximum of id_categorie used to be read on the comparison's connection, and it now gets a short block with a connection of its own, which is gone before the server module opens.

What these tests pin down about the tool stays the same: refusing twin settings, the round trip with equal rows, and an id above the largest copied one. The new code is reached on every successful run, since the connection class and the comparison carry the copy test itself. The row listing appears only on a mismatch. To check it by hand, it is enough to alter one value in the returned file just before the comparison and read the message.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -57,6 +59,83 @@
         EXPECT_TRUE(r_.erreurs.contains("Erreur : ")) << r_.erreurs.toStdString(); \
         EXPECT_TRUE(r_.erreurs.contains(fragment)) << r_.erreurs.toStdString();    \
     } while (0)
+
+// The test's own connection to an SQLite file, outside the application's data layer. It is closed
+// and its name removed when the object dies, also when a failed ASSERT_ ends the test early.
+// Queries on it are declared after it, so that they are released first.
+class TConnexionSqlite {
+  public:
+    TConnexionSqlite(const QString& nom, const QString& fichier) : nom(nom) {
+        QSqlDatabase b = QSqlDatabase::addDatabase("QSQLITE", nom);
+        b.setDatabaseName(fichier);
+        ouverte = b.open();
+    }
+    ~TConnexionSqlite() {
+        Base().close();
+        QSqlDatabase::removeDatabase(nom);
+    }
+    TConnexionSqlite(const TConnexionSqlite&) = delete;
+    TConnexionSqlite& operator=(const TConnexionSqlite&) = delete;
+
+    bool Ouverte() const { return ouverte; }
+    // A new handle each time: one kept here would still be in use at removeDatabase.
+    QSqlDatabase Base() const { return QSqlDatabase::database(nom, false); }
+
+  private:
+    QString nom;
+    bool ouverte = false;
+};
+
+// Up to three rows of `table` that the base `ici` has and the base `ailleurs` lacks, one per line,
+// NULL told apart from an empty text; empty when there is none.
+QString LignesAbsentes(const QSqlDatabase& base, const QString& table, const QString& ici,
+                       const QString& ailleurs) {
+    QSqlQuery q(base);
+    if (!q.exec(QStringLiteral("SELECT * FROM %1.%2 EXCEPT SELECT * FROM %3.%2 LIMIT 3")
+                    .arg(ici, table, ailleurs))) {
+        ADD_FAILURE() << q.lastError().text().toStdString();
+        return {};
+    }
+    QString lignes;
+    while (q.next()) {
+        const QSqlRecord ligne = q.record();
+        for (int i = 0; i < ligne.count(); ++i) {
+            const QString valeur = ligne.isNull(i)
+                                       ? QStringLiteral("NULL")
+                                       : QStringLiteral("« %1 »").arg(ligne.value(i).toString());
+            lignes += ligne.fieldName(i) + " = " + valeur + "; ";
+        }
+        lignes += "\n";
+    }
+    return lignes;
+}
+
+// Checks that two files hold the same rows in the five tables, none of them empty; a difference
+// shows some of the rows concerned, as each file has them.
+void VerifierMemesLignes(const QString& original, const QString& copie) {
+    const TConnexionSqlite connexion("comparaison", original);
+    ASSERT_TRUE(connexion.Ouverte()) << original.toStdString();
+    QSqlQuery q(connexion.Base());
+    // The copy is attached to the original's connection, so one query can compare both.
+    ASSERT_TRUE(q.exec(QStringLiteral("ATTACH DATABASE '%1' AS copie").arg(copie)))
+        << q.lastError().text().toStdString();
+    for (const char* table :
+         {"Categorie", "ConfigurationApi", "Historique", "Parametres", "Template"}) {
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT (SELECT count(*) FROM main.%1), "
+                                          "(SELECT count(*) FROM copie.%1)")
+                               .arg(table)) &&
+                    q.next())
+            << table;
+        EXPECT_GT(q.value(0).toInt(), 0) << table;
+        EXPECT_EQ(q.value(1).toInt(), q.value(0).toInt()) << table;
+        const QString perdues = LignesAbsentes(connexion.Base(), table, "main", "copie");
+        EXPECT_TRUE(perdues.isEmpty())
+            << table << ", absentes de la copie :\n" << perdues.toStdString();
+        const QString ajoutees = LignesAbsentes(connexion.Base(), table, "copie", "main");
+        EXPECT_TRUE(ajoutees.isEmpty())
+            << table << ", absentes de l'original :\n" << ajoutees.toStdString();
+    }
+}
 
 }  // namespace
 
@@ -319,9 +398,10 @@
         EXPECT_TRUE(schema.contains(QStringLiteral("CREATE TABLE %1 (").arg(table))) << table;
 
     TDataModuleAbs module(dossier);
-    // Data-layer functions go through the global DataModuleAbs, so it points at this module while
-    // the demo base is read and is set back after FermerBase.
-    TDataModuleAbs* precedent = DataModuleAbs;
+    // Data-layer functions go through the global DataModuleAbs, so it points at this module until
+    // the test ends. The guard, declared after the module, sets it back before the module is
+    // destroyed, also when reading the demo base raises.
+    const auto retablir = qScopeGuard([precedent = DataModuleAbs] { DataModuleAbs = precedent; });
     DataModuleAbs = &module;
     module.OuvrirBase();
     TCurseur& services = module.tblConfigurationApi;
@@ -372,7 +452,6 @@
                             ini.ReadString("Config", "Utilisateur", ""), "UTILISATION", "API", 0),
         1);
     module.FermerBase();
-    DataModuleAbs = precedent;
 
     // A second run refuses to replace the database; with --garder it keeps it, writes
     // nothing and succeeds (an installer asked for the demo where data already lives).
@@ -411,10 +490,9 @@
     {
         // A named Qt connection opened straight on the demo file adds rows without going through
         // the application's data layer.
-        QSqlDatabase b = QSqlDatabase::addDatabase("QSQLITE", "copie-source");
-        b.setDatabaseName(fichier);
-        ASSERT_TRUE(b.open());
-        QSqlQuery q(b);
+        const TConnexionSqlite source("copie-source", fichier);
+        ASSERT_TRUE(source.Ouverte());
+        QSqlQuery q(source.Base());
         ASSERT_TRUE(q.exec("BEGIN"));
         ASSERT_TRUE(
             q.prepare("INSERT INTO Historique (agence, utilisateur, date_creation, "
@@ -441,12 +519,7 @@
         ASSERT_TRUE(q.exec("COMMIT"));
         ASSERT_TRUE(q.exec("SELECT count(*) FROM Historique") && q.next());
         historique = q.value(0).toInt();
-        // The query is released and the connection closed before removeDatabase, which warns about
-        // a connection still in use.
-        q = QSqlQuery();
-        b.close();
-    }
-    QSqlDatabase::removeDatabase("copie-source");
+    }
 
     // creer with a connection file creates the tables on the server; a second run finds them
     // already there.
@@ -457,16 +530,13 @@
     EXPECT_REFUS(Lancer({"copier", fichier, ini}), 1,
                  "section « Double », clé « Cle », agence « AG », utilisateur « U » : 2 lignes");
     {
-        QSqlDatabase b = QSqlDatabase::addDatabase("QSQLITE", "copie-doubles");
-        b.setDatabaseName(fichier);
-        ASSERT_TRUE(b.open());
+        const TConnexionSqlite doubles("copie-doubles", fichier);
+        ASSERT_TRUE(doubles.Ouverte());
         // Deleting the second twin leaves every setting unique, so the next copy can go ahead.
         ASSERT_TRUE(
-            QSqlQuery(b).exec("DELETE FROM Parametres WHERE section = 'Double' AND "
-                              "valeur_int = 2"));
-        b.close();
-    }
-    QSqlDatabase::removeDatabase("copie-doubles");
+            QSqlQuery(doubles.Base())
+                .exec("DELETE FROM Parametres WHERE section = 'Double' AND valeur_int = 2"));
+    }
     r = Lancer({"copier", fichier, ini});
     ASSERT_EQ(r.statut, 0) << r.erreurs.toStdString();
     // The reported count is the one taken from the file, demo rows included.
@@ -481,36 +551,17 @@
     ASSERT_EQ(r.statut, 0) << r.erreurs.toStdString();
     EXPECT_REFUS(Lancer({"copier", ini, retour}), 1, "existe déjà");
 
-    // Every row of every table, in id order, compared value by value.
-    QSqlDatabase a = QSqlDatabase::addDatabase("QSQLITE", "copie-a");
-    a.setDatabaseName(fichier);
-    ASSERT_TRUE(a.open());
-    // The returned file is attached to the original's connection, so one query can compare both.
-    ASSERT_TRUE(QSqlQuery(a).exec(QStringLiteral("ATTACH DATABASE '%1' AS retour").arg(retour)));
-    for (const char* table :
-         {"Categorie", "ConfigurationApi", "Historique", "Parametres", "Template"}) {
-        QSqlQuery q(a);
-        // Equal counts and no row of the original missing from the copy mean equal tables, since
-        // ids make every row distinct; each table must also be non-empty for the comparison to
-        // check anything.
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT (SELECT count(*) FROM main.%1), (SELECT count(*) "
-                                          "FROM retour.%1), (SELECT count(*) FROM (SELECT * FROM "
-                                          "main.%1 EXCEPT SELECT * FROM retour.%1))")
-                               .arg(table)));
-        ASSERT_TRUE(q.next());
-        EXPECT_GT(q.value(0).toInt(), 0) << table;
-        EXPECT_EQ(q.value(1).toInt(), q.value(0).toInt()) << table;
-        EXPECT_EQ(q.value(2).toInt(), 0) << table;
-    }
+    // Every row of every table, compared value by value.
+    ASSERT_NO_FATAL_FAILURE(VerifierMemesLignes(fichier, retour));
     // The server's next id follows the largest copied.
-    QSqlQuery plusGrand(a);
-    ASSERT_TRUE(plusGrand.exec("SELECT max(id_categorie) FROM main.Categorie") && plusGrand.next());
-    const int maximum = plusGrand.value(0).toInt();
-    // Query, connection and connection name are released in this order.
-    plusGrand = QSqlQuery();
-    a.close();
-    a = QSqlDatabase();
-    QSqlDatabase::removeDatabase("copie-a");
+    int maximum = 0;
+    {
+        const TConnexionSqlite original("copie-maximum", fichier);
+        ASSERT_TRUE(original.Ouverte());
+        QSqlQuery q(original.Base());
+        ASSERT_TRUE(q.exec("SELECT max(id_categorie) FROM Categorie") && q.next());
+        maximum = q.value(0).toInt();
+    }
     serveur.Module().OuvrirBase();
     // A category saved on the server after the copy must get an id past the largest copied, so the
     // server's id counter was moved past the copied ids.
